The 50/200/1000-enemy benchmark should show when an enemy's logic cost rises with the crowd. Today `per_enemy` divides the whole frame by the enemies, including work for units and bullets that is there without any enemy. That share is large per enemy at 50 and small at 1000, so it can hide a real rise. `per_enemy` should cover only the time a frame takes beyond the same battle without enemies, still in seconds. Please also report that enemy-free frame time in milliseconds, as `no_enemies_ms`, so the figure can be checked.

`BM_CrowdedBattleEnemies` exists to answer one question: does the cost of an enemy rise as the crowd grows? Its `per_enemy` counter passes `state.range(0)` with `kIsIterationInvariantRate | kInvert`, which works out as the time of a mean frame divided by the number of enemies. The comment above the function claims that a cost growing faster than the crowd therefore shows as a rise. That holds only if the frame costs next to nothing before the first enemy arrives. Here every size runs with the same units and the same number of bullets, which is 600 by default, so a fixed amount of work is spread over 50 enemies in one run and over 1000 in another.

Suppose the enemy-free part of a frame costs 400 µs, an enemy costs 1 µs in a crowd of 50, and an enemy costs 2 µs in a crowd of 1000. These are illustrative values, not measurements. The present formula gives 450 / 50 = 9 µs for the small crowd and 2400 / 1000 = 2.4 µs for the large one. The counter falls by almost a factor of four while the real cost of an enemy has doubled. With the enemy-free frame subtracted first, the same inputs give 50 / 50 = 1 µs and 2000 / 1000 = 2 µs, which is the rise the benchmark is meant to expose.

The direct way to get the fixed part is to measure it. `CrowdedBattle` takes the enemy count as its first argument, and zero works: the placement loop has nothing to place and still succeeds, and casting a skill returns early when there are no enemies. The level's only sequence is set for time 100000, so no enemy should walk in during the measurement. I run that battle for `kCrowdFrames` frames, call `Prepare()` outside the timed part as the crowd run does, and take the mean.

I considered fitting a line through the three sizes, or subtracting the 50-enemy result from the larger ones. Both need state shared between separate benchmark runs, and both break when a filter selects a single size. Measuring the baseline inside each run keeps every size self-contained and puts the two measurements close together in time. The price is one extra battle set-up and 600 extra frames per size, outside the benchmark's timed loop.

The order of the two battles matters. The constructor and destructor of `CrowdedBattle` both reset the game's static state, and both use a temporary directory named after the process id. Two of them alive at once would therefore disturb each other. The baseline lives inside its own function, so it is fully destroyed before the crowd is built. If it cannot be built, the benchmark skips with the same message it already uses for the crowd.

The subtraction needs the crowd's frame time as a number, and the library's inverted rate does not hand that over. `TimeFrames` therefore sums the `steady_clock` time of each `Step()` and returns the total. The baseline goes through the same timing helper, so both sides of the subtraction are measured alike. The two clock reads fall inside the library's timed section, but they should be negligible next to a logic frame. The library's rate counters probably use CPU time here, so `per_enemy` moves to wall-clock time, and the console will probably print it without the trailing "s". The value is still in seconds.

`per_enemy` now means everything the enemies bring to a frame, including the hits and skills that need them. At 50 enemies it is the difference of two numbers that may be close, so noise weighs more there, and a very noisy run could even make it negative. I leave such a value as it is, because clamping it would hide that the run is unusable. `no_enemies_ms` lets a reader judge how large the subtracted part was.

No pass or fail threshold belongs here, since these are measurements. What is worth checking after a run is that `no_enemies_ms` is roughly equal across the three sizes, because it describes the same battle each time. It is also worth checking that `per_enemy` times the enemy count, plus the baseline, comes close to the reported frame time. Figures saved under the old definition of `per_enemy` are not comparable with the new ones. The main frame benchmark ignores the total that `TimeFrames` returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "crowded_battle.hpp"
 #include "engine/render/draw_recording.hpp"
@@ -29,16 +30,27 @@
         benchmark::Counter(static_cast<double>(battle.skillsCast), benchmark::Counter::kAvgIterations);
 }
 
+// Runs one logic frame; returns its wall-clock seconds.
+double StepSeconds(CrowdedBattle& battle) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    battle.world().Step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Frames of `battle`; Prepare() (bullets topped up, a skill set off now and then) is untimed.
-void TimeFrames(benchmark::State& state, CrowdedBattle& battle) {
+// Returns the wall-clock seconds of all the timed frames together.
+double TimeFrames(benchmark::State& state, CrowdedBattle& battle) {
     battle.bulletsReplaced = 0;
     battle.skillsCast = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Prepare();
         state.ResumeTiming();
-        battle.world().Step();
+        seconds += StepSeconds(battle);
     }
+    return seconds;
 }
 
 void BM_CrowdedBattleFrame(benchmark::State& state) {
@@ -56,20 +68,35 @@
 
 constexpr int kCrowdFrames = 600;
 
-// The same battle with 50 to 1000 enemies (units and bullets as above): per_enemy is the whole
-// frame divided by the enemies, so a cost that grows faster than the crowd shows as a rise.
+// Mean seconds of a logic frame of the battle without enemies: what its units and bullets cost
+// by themselves. Empty when the battle could not be built. Battles share static state, so this
+// one is gone before the caller builds its own.
+std::optional<double> NoEnemiesFrameSeconds() {
+    CrowdedBattle battle(0);
+    if (!battle.ok) return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < kCrowdFrames; ++i) {
+        battle.Prepare();
+        seconds += StepSeconds(battle);
+    }
+    return seconds / kCrowdFrames;
+}
+
+// The same battle with 50 to 1000 enemies (units and bullets as above): per_enemy is the time a
+// frame takes beyond one without enemies, divided by the enemies, so a cost that grows faster
+// than the crowd shows as a rise and the fixed cost of units and bullets does not hide it.
 void BM_CrowdedBattleEnemies(benchmark::State& state) {
     kv::Log::SetQuiet(true);
+    const std::optional<double> noEnemies = NoEnemiesFrameSeconds();
     CrowdedBattle battle(static_cast<int>(state.range(0)));
-    if (!battle.ok) {
+    if (!noEnemies || !battle.ok) {
         state.SkipWithError("the crowded battle could not be built (see stderr)");
         return;
     }
-    TimeFrames(state, battle);
+    const double frame = TimeFrames(state, battle) / static_cast<double>(state.iterations());
     Report(state, battle);
-    state.counters["per_enemy"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["no_enemies_ms"] = *noEnemies * 1e3;
+    state.counters["per_enemy"] = (frame - *noEnemies) / static_cast<double>(state.range(0));
     kv::Log::SetQuiet(false);
 }
 // A fixed number of frames: the crowd keeps walking in and packing at the units, so a run timed
